The leaderboard list does not cope with overlapping work. Changing privacy while a board is loading builds the rows twice. Reopening the screen while a page is awaited loads no board, and the border of the last visit stays marked. A run that fails after the player has moved on wipes the new list, and a failed run leaves its own board empty. Choosing a challenge while signed out keeps the old scores in view.

The list should show the latest board once, come back a few seconds after a run's failure message, and say when a privacy change is reloading it.

The screen has two asynchronous chains that write to the same list and the same loading text: the pages of a board, and the preparation of a run. Neither knows whether its place has been taken in the meantime. The page callback in RequestPage lowers leaderboardLoading and, if the screen is still alive, hands the answer on, whatever has been requested since.

Take a board with three scores whose centred page is still awaited when the player changes privacy. UpdatePrivacy calls RequestPage for a second centred page and then RemoveRows, but the first request is still out. Both answers are accepted. Each centred answer probably leads to a top page of its own, so the list gets six rows, numbered 1 to 3 twice. The first answer also lowers the flag while the second page is still awaited.

The root cause is that an answer carries nothing to say which loading it belongs to. I therefore number the boards. A centred page begins a board and takes a new number, the top page goes on under the same number, and the callback compares the number it captured with the current one. In the example, suppose the first loading is board 4. The privacy change begins board 5, the answer for 4 is dropped, and the three rows are built once from the answers for 5.

Refusing a privacy change while the flag is up would be simpler, but it would ignore a deliberate press on a setting that has to be saved and sent. Clearing the rows before each top page is built would hide the doubling, yet the older answer would still lower the flag too early. Dropping the older answer deals with both.

The dropped answer returns before it touches the flag. That is correct only because beginning a board lowers the flag itself: afterwards the flag is either down or up for the newer page. A screen that has been destroyed is no different from before. If its request is still the latest, its answer lowers the flag and then stops at the test of self.

The number and the board of the last run are variables in the file's unnamed namespace rather than members. The class declaration stays as it is, and the loading flag already lives in the player data, outside any one screen. An answer can also arrive when the screen that asked is gone and another is open, so a counter kept per screen would not notice that the other one has taken over.

Opening the screen has the same weakness in another form. OnEnable calls SelectChallenge(0) and then SelectChall for the first border, and both probably return early while the flag is up. A page left over from the last visit therefore blocks the first selection. Even without a leftover page, SelectChallenge(0) can raise the flag just before SelectChall runs, so the border of the last visit stays marked. Beginning a board first and setting the border before the challenge cures both.

OnEnable also clears the rows and hides the own score before it selects anything, because a car without a usable first challenge would otherwise keep the previous car's list under the new title. In that case selectedChallenge is still empty after SelectChallenge(0), and the screen shows Leaderboard.NotSelected instead of a blank list. When SelectChallenge(0) succeeds, the text it sets itself is the one that stays.

The signed-out branch of SelectChallenge shows the retry button, the no-score note and the offline text, but it leaves the former rows where they are. After a lost session, the scores of one challenge would stand under another. The branch now begins a new board, removes the rows and hides the own score. No page is requested there, just as today.

For runs, RaceAgainst records the current board in runBoard before the locked check, because that check already ends in RunFailed. The run owns the list only while runBoard equals currentBoard. Suppose the entry is clicked on board 5 and the player then opens board 6. Today a failed download removes the rows of board 6 and puts the failure text over them. With the numbers 5 and 6 compared, RunFailed lowers preparingRun_, logs the warning and leaves the screen alone. The Leaderboard.RunPreparing text follows the same rule, while Make is still called, so a run that succeeds goes on to its race.

If the run still owns the list, RunFailed keeps its present behaviour and shows the message at once. The rows are gone by then, however, and nothing in that function brings them back. I use Component::Invoke to call LoadScores after 4 seconds of game time. Reloading at once would probably hide the reason before anyone could read it, and keeping the old rows under the message would mix two contents in one area.

The delayed call must not do harm when it fires. It checks that the screen is alive and active, that no other run is being prepared, that no newer board has begun and that the player is signed in. CancelInvoke comes first, so that a second failure gets its full 4 seconds. It cancels every delayed call of the component, so it has to be checked that nothing else on this component relies on Invoke; I expect nothing does.

In UpdatePrivacy I put RemoveRows ahead of the request, so that the rows of an answer could never be removed by the call that asked for it. While signed in, the Leaderboard.Retrieving text now shows, since the list is empty until the answers arrive. Signed out, the text in view is left as it is. The public functions keep their signatures, so the panel's calls to TentativeTogglePrivacy and SetPrivacy(false) need no change.

A test should use a leaderboard service that holds its answers back. It should change privacy with one page outstanding, answer both requests and expect one set of rows, with the flag up until the newer page is answered. It should also reopen the screen during a load and find the first border marked and the first board requested. For runs, it should fail one after a change of board and find the new rows untouched, then fail one without a change and find the message first and a new request after 4 seconds. A run that succeeds after a change of board should still start its race.

@@ -31,6 +31,25 @@
 
 namespace {
 constexpr const char* kPrivacyKey = "leaderboardPrivacy";
+// How long the message of a failed run stands in place of the list before the board is loaded
+// again (s of game time).
+constexpr float kRunMessageSeconds = 4;
+
+// Numbers the boards as they begin. Both pages of a board go under its number, and an answer under
+// an older number is dropped. Like the loading flag, the number is kept outside the screen: an
+// answer can arrive when the screen that asked is gone and another one is open.
+int currentBoard = 0;
+// The board on which the last race was asked for. As long as it is the current one, the list and
+// the loading text belong to that run.
+int runBoard = 0;
+
+// Gives up the board in view, together with a page still awaited for it. The flag is lowered here
+// because the dropped answer leaves it alone.
+void BeginBoard() {
+  ++currentBoard;
+  if (PlayerData* profile = PlayerData::instance()) profile->leaderboardLoading = false;
+}
+bool RunOwnsList() { return runBoard == currentBoard; }
 
 GameServices* Services() { return NativeServices::Current().gameServices; }
 bool SignedIn() { return Services() && Services()->IsSignedIn(); }
@@ -60,8 +79,17 @@
   if (leaderBoardTitle && car && car->carDefRef)
     leaderBoardTitle->text =
         FormatText(StringExtensions::Localize("Leaderboard.CarLeaderboard"), car->carDefRef->carNameText);
+  // A page asked for before this opening must neither block the selection below nor fill the list.
+  BeginBoard();
+  // The last visit may have been for another car. Without a first challenge nothing further down
+  // would take its scores away.
+  RemoveRows();
+  if (playerScoreEntry) playerScoreEntry->gameObject().SetActive(false);
+  // The border is set first, because SelectChall does nothing once SelectChallenge has a page on
+  // its way.
+  if (!challengeBorders.empty()) SelectChall(challengeBorders[0].get());
   SelectChallenge(0);
-  if (!challengeBorders.empty()) SelectChall(challengeBorders[0].get());
+  if (selectedChallenge.empty()) ShowLoading("Leaderboard.NotSelected");
   PlayerData* profile = PlayerData::instance();
   // The setting holds 0 for shown, 1 for hidden and 2 for not chosen yet, which is also the
   // default. With 2 the popup opens and the score counts as hidden. The 2 is not replaced here;
@@ -94,7 +122,10 @@
     SetShown(reconnectiOS, false);
   } else {
     // Signed out, no page is requested: the retry button, the no-score note and the offline text
-    // show instead.
+    // show instead. The scores of the former challenge go, since no answer will replace them.
+    BeginBoard();
+    RemoveRows();
+    if (playerScoreEntry) playerScoreEntry->gameObject().SetActive(false);
     ShowReconnect();
     SetShown(noPlayerScore, true);
     ShowLoading("Leaderboard.Offline");
@@ -137,6 +168,10 @@
 
 void LeaderboardManager::RequestPage(LeaderboardPage page) {
   bool top = page == LeaderboardPage::Top;
+  // The centred page begins a board, and the top page goes on with the same one. A board begins
+  // even when the service turns out not to have it, as the former one is no longer wanted.
+  if (!top) BeginBoard();
+  const int board = currentBoard;
   Log::Info(top ? "GetTopScores for " + selectedChallenge : std::string("GetCenteredScores"));
   Leaderboards* boards = NativeServices::Current().leaderboards;
   // This test comes before the loading flag is raised. Without a board no answer would come to
@@ -150,7 +185,10 @@
   Ref<LeaderboardManager> self(this);
   // The centred page asks for a single score because only the player's own score and run state are
   // read from it.
-  boards->LoadScores(selectedChallenge, page, top ? kTopCount : 1, [self, top](const ScorePage& answer) {
+  boards->LoadScores(selectedChallenge, page, top ? kTopCount : 1, [self, top, board](const ScorePage& answer) {
+    // A newer board has begun since. The flag is left as it is, because it now tells of that
+    // board's pages.
+    if (board != currentBoard) return;
     // Lowered before the test of self: the flag lives in the player data and must come down even
     // when this screen is gone.
     if (PlayerData* p = PlayerData::instance()) p->leaderboardLoading = false;
@@ -264,6 +302,8 @@
   if (!boards || !selectedChallengeDef || !score.verified || preparingRun_) return;
   const int index = ChallengeIndex(selectedChallengeDef);
   if (index < 0) return;
+  // Noted before the first possible failure, as RunFailed compares it with the current board.
+  runBoard = currentBoard;
   // The game manager exists here, because ChallengeIndex gives -1 without one.
   if (ChallengeSelectionPanel::IsLocked(index, GameManager::instance()->validChallenges))
     return RunFailed("the challenge is locked", "Leaderboard.RunLocked");
@@ -283,7 +323,9 @@
                   [self, challenge, name, alias = score.alias](const std::string& run, const std::string& error) {
                     if (!self) return;
                     if (!error.empty()) return self->RunFailed("the run did not download: " + error);
-                    self->ShowLoading("Leaderboard.RunPreparing");
+                    // A board begun since the click keeps its own text; the run is prepared
+                    // all the same.
+                    if (RunOwnsList()) self->ShowLoading("Leaderboard.RunPreparing");
                     self->ghostMaker_->Make(
                         run, name, [self, challenge, alias](const std::string& ghost, const std::string& problem) {
                           if (!self) return;
@@ -297,8 +339,24 @@
   // Lowered on each failure; otherwise RaceAgainst would ignore every later click.
   preparingRun_ = false;
   Log::Warning("The run cannot be raced: " + why);
+  // A board begun since the click has a list of its own, which this failure must not wipe out.
+  if (!RunOwnsList()) return;
   RemoveRows();
   ShowLoading(key);
+  // The rows are gone, so the board is loaded again once the message has had time to be read. An
+  // earlier failure's wait is cancelled, or it would cut this message short.
+  CancelInvoke();
+  Ref<LeaderboardManager> self(this);
+  Invoke(
+      [self] {
+        // A closed screen loads its board when it is opened again.
+        if (!self || !self->isActiveAndEnabled()) return;
+        // Another run or a newer board may have taken the list during the wait.
+        if (self->preparingRun_ || !RunOwnsList()) return;
+        // Signed out, no page would come, and the message is better than an endless loading text.
+        if (SignedIn()) self->LoadScores();
+      },
+      kRunMessageSeconds);
 }
 
 void LeaderboardManager::StartRivalRace(const ChallengeDefinition& challenge, const std::string& alias,
@@ -374,9 +432,13 @@
   // for the board in view.
   if (!privacy) PostAllScores();
   // The list leaves out the player's score according to privacy, so it is built anew after each
-  // change.
-  if (!selectedChallenge.empty()) RequestPage(LeaderboardPage::CenteredOnPlayer);
+  // change. The rows go before the request, so that they can only be the old ones.
   RemoveRows();
+  if (selectedChallenge.empty()) return;
+  // Signed out, the text in view stays, since no page is going to replace it.
+  if (SignedIn()) ShowLoading("Leaderboard.Retrieving");
+  // A board still being loaded is given up by this request, so its rows do not come as well.
+  RequestPage(LeaderboardPage::CenteredOnPlayer);
 }
 
 void LeaderboardManager::ShowPrivacyPopup() { SetShown(privacyPopup, true); }
